A chunked request body that is already beyond saving is still read on as Incomplete. A client that ends its chunk size lines with a bare "\n", sends more data than a chunk's size says, or announces a chunk that cannot fit within the body limit may wait for the 408 timeout instead of learning what is wrong. Refuse such a body as soon as the start of a size line, the first byte after a chunk's data, or a finished size line shows the problem: 400 for broken framing, 413 for size. Bodies that can still complete must be accepted as today.

ReadChunks works through the chunked body in steps and stops whenever the next piece has not arrived in full. In ChunkStep::Data it breaks until chunkLeft_ plus the two bytes of LineEnd are there. In the size step it breaks until NextLineEnd finds a "\r\n". After either break, the only question asked is whether more than MaxRequestBodyBytes have been gathered since headEnd_. If not, the answer is Incomplete, whatever the bytes already say.

That is too patient in three situations. A size line that cannot be a hexadecimal number is judged only once its "\r\n" arrives, and a client that writes bare "\n" may never send one. Data that runs past its chunk is noticed only when two bytes after it are present. A chunk too large for the room left is accepted, and the 413 comes only after the body has really grown past the limit.

The cost falls on whoever debugs a client against this backend. RequestReader.cpp switches on the result of frame.Add for the bytes it receives, and LocalBackend documents a 408 for a request that does not arrive within requestSeconds, 5 by default. A client that sends a broken body and then waits for its answer therefore probably gets a timeout status, although the bytes held already justify a 400 or a 413.

Take a body of "5\nhello\n0\n\n". It contains no "\r\n", so today NextLineEnd returns npos, the loop breaks, the body is far below 65536 bytes, and the result is Incomplete. With the new check, the unfinished line goes to ParseSize, which reads the 5, stops at the "\n" and reports 400. If the bytes arrive one at a time, "5" alone is still Incomplete and the "\n" after it brings the refusal.

The judgement on an unfinished line has to be one that later bytes cannot overturn. A character that is neither a digit of the base nor a blank stays in the text before any ';', so a 400 is final. A 413 is not: "20000" is past the limit, but "20000zz" is no number and gets 400 when its line is finished. While the size may still grow, I therefore act only on the 400. Once a ';' has arrived, the size before it is whole, and either refusal can stand.

Two partial states must not be mistaken for errors. A trailing '\r' may be the first half of the line end, so I drop one before judging the line. If something other than '\n' follows it, that '\r' is inside the text at the next call and the number is refused then. An empty or blank start says nothing yet, whereas ParseSize would call it 400, so that case returns 0 before ParseSize is reached.

There is also a cost to watch. Add may be called with a single byte each time, and parsing a long unfinished line from its start on every call would make the work quadratic in the line's length. I judge only the first 64 bytes of such a line. A wrong character beyond them is still refused when the line ends, as it is now, and no ordinary chunk size comes near 64 digits.

For the end of the data, I compare as much of LineEnd as has arrived instead of waiting for both bytes. With size 5 and "helloX", the present code sees six of the seven bytes it wants and breaks. The new code compares 'X' with '\r' and refuses with 400. With "hello\r" the single byte agrees, so the frame waits, and the seventh byte decides as before.

For the size of the body, the finished size line already gives a lower bound. A chunk that is not the last must be followed by its data, a "\r\n" and at least "0\r\n\r\n", which is five bytes. A chunk of size 0 needs at least the final blank line, two bytes. If what has been read since headEnd_ plus that minimum exceeds MaxRequestBodyBytes, the body cannot end within the limit, and 413 is certain to be deserved.

Consider two chunks that each announce 8000, which is 32768 bytes. After the second size line, 32782 body bytes have been read, and at least 32768 + 2 + 5 more must follow, which makes 65557. Today the frame stays Incomplete until 65537 bytes are held, so it takes another 32755 bytes to reach the same 413. With the new check the second size line settles it. At the edge, a single chunk of fff3 with the shortest ending comes to exactly 65536 and still passes, while fff4 is refused.

I keep counting the chunk framing towards the limit, because the present check measures everything after headEnd_. Counting only decoded data might be friendlier, but it would change which bodies are accepted, and that is a different question. The new states also need no additional members: parsed_, headEnd_, chunkLeft_ and chunkStep_ hold everything required, so free helpers beside ParseSize are enough.

Some statuses do shift for bodies that were going to be refused anyway. An oversized chunk whose data is also badly closed now gets 413 at its size line, before the closing bytes are looked at. An unreadable size line that arrives in pieces gets 400 instead of running on to the 413. I leave the check of the gathered bytes ahead of the new one for unfinished lines, so a single receive that already exceeds the limit with an unfinished size line still answers 413.

Tests should pin the earliest moment of each refusal as well as its status: "5" Incomplete and then "5\n" refused with 400, "hello\r" Incomplete and "helloX" refused, and the second 8000 line refused with 413 before any of its data. They should also hold the other side: "5\r" and "5;name" stay Incomplete, and a body with one fff3 chunk completes both in one piece and byte by byte. The last case guards the arithmetic against refusing something that fits.

@@ -11,6 +11,11 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view HeadEnd = "\r\n\r\n";
+// The shortest end of a chunked body: the chunk of size 0 and no trailer.
+constexpr std::string_view ShortestChunksEnd = "0\r\n\r\n";
+// An unfinished chunk size line is judged by this much of its start, so that a long one arriving
+// byte by byte is not read over and over.
+constexpr std::size_t JudgedSizeBytes = 64;
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -22,6 +27,12 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text begins with a line end, as far as it has arrived.
+bool MayBeLineEnd(std::string_view text) {
+    const std::string_view arrived = text.substr(0, LineEnd.size());
+    return arrived == LineEnd.substr(0, arrived.size());
 }
 
 // The value of the head's first header of that name, as the router reads it.
@@ -52,6 +63,32 @@
     else if (error == std::errc::result_out_of_range || size.bytes > LocalBackend::MaxRequestBodyBytes)
         size.refusal = 413;
     return size;
+}
+
+// The size a chunk's first line gives. Extensions may follow it, which say nothing about the chunk's end.
+Size ParseChunkSize(std::string_view line) {
+    return ParseSize(Trimmed(line.substr(0, line.find(';'))), 16);
+}
+
+// The refusal that a chunk size line has earned before its end has arrived, whatever follows; 0 when
+// it may still turn out well.
+int UnfinishedSizeRefusal(std::string_view line) {
+    // The last byte may be the first of the line's end.
+    if (!line.empty() && line.back() == LineEnd.front()) line.remove_suffix(1);
+    line = line.substr(0, JudgedSizeBytes);
+    // Before an extension the size is whole.
+    if (line.find(';') != std::string_view::npos) return ParseChunkSize(line).refusal;
+    if (Trimmed(line).empty()) return 0;
+    // No further byte makes a number of what is none. A size past the limit may yet become no number,
+    // so its refusal waits for the rest.
+    return ParseChunkSize(line).refusal == 400 ? 400 : 0;
+}
+
+// The fewest bytes that can follow a chunk's size line up to the end of the body.
+std::size_t FewestBytesAfterSize(std::size_t chunkBytes) {
+    // The chunk of size 0 is the last: only the blank line after the trailer has to follow.
+    if (chunkBytes == 0) return LineEnd.size();
+    return chunkBytes + LineEnd.size() + ShortestChunksEnd.size();
 }
 
 }  // namespace
@@ -95,8 +132,11 @@
 RequestFrame::State RequestFrame::ReadChunks() {
     for (;;) {
         if (chunkStep_ == ChunkStep::Data) {
-            if (bytes_.size() - parsed_ < chunkLeft_ + LineEnd.size()) break;
-            if (bytes_.compare(parsed_ + chunkLeft_, LineEnd.size(), LineEnd) != 0) return Refuse(400);
+            const std::string_view rest = std::string_view(bytes_).substr(parsed_);
+            if (rest.size() <= chunkLeft_) break;
+            // The first byte past the data already tells whether the chunk ends where its size says.
+            if (!MayBeLineEnd(rest.substr(chunkLeft_))) return Refuse(400);
+            if (rest.size() < chunkLeft_ + LineEnd.size()) break;
             parsed_ += chunkLeft_ + LineEnd.size();
             chunkStep_ = ChunkStep::Size;
             continue;
@@ -109,13 +149,21 @@
             if (line.empty()) return Complete(parsed_);
             continue;
         }
-        // A chunk's size may be followed by extensions, which say nothing about its end.
-        const Size size = ParseSize(Trimmed(line.substr(0, line.find(';'))), 16);
+        const Size size = ParseChunkSize(line);
         if (size.refusal != 0) return Refuse(size.refusal);
+        // A body that can no longer end within the limit is refused before the chunk's data arrives.
+        const std::size_t fewestBytes = parsed_ - headEnd_ + FewestBytesAfterSize(size.bytes);
+        if (fewestBytes > LocalBackend::MaxRequestBodyBytes) return Refuse(413);
         chunkLeft_ = size.bytes;
         chunkStep_ = size.bytes == 0 ? ChunkStep::Trailer : ChunkStep::Data;
     }
-    return bytes_.size() - headEnd_ > LocalBackend::MaxRequestBodyBytes ? Refuse(413) : State::Incomplete;
+    if (bytes_.size() - headEnd_ > LocalBackend::MaxRequestBodyBytes) return Refuse(413);
+    if (chunkStep_ == ChunkStep::Size) {
+        // The line's end may never come when the client ends its lines otherwise.
+        const int refusal = UnfinishedSizeRefusal(std::string_view(bytes_).substr(parsed_));
+        if (refusal != 0) return Refuse(refusal);
+    }
+    return State::Incomplete;
 }
 
 std::size_t RequestFrame::NextLineEnd() {
